The registration tests show that the screens layer's parts arrive, but not where their effect must stop. The probe program tries a list that asks for a scrollbar. It does not show that a list that doesn't ask stays without one, that a list keeps a bar it already has, or that registering a second time leaves the findings alone. The tracker test doesn't cover a touch swallowed by a collider in front of the button, a press on a second item, or the press report's seconds. Please pin these down, keeping the existing checks.

The probe's `Report` builds one list, sets `createAutoScrollbar` to true, runs a frame and prints whether `scrollBar` is non-null. That is the positive case only. The text the test compares therefore says that the layer's scrollbar reaches a list that wants it, and says nothing about lists that should be left alone.

The gap matters because a registration is global to the program. `ScrollableArea` documents that the bar is created when the area starts without one and asks for one, so there are two conditions. If either were lost, the present output would still read `autoScrollbar=1` after registration and the test would pass, while lists in real screens gained bars they did not want or lost the ones they had.

I want the probe to try three lists: one that asks, one that does not ask, and one that asks although it already has a bar. The construction is the same for all of them, so I move it into a function, `GivesScrollbar`, with two flags, and leave `Report` to collect the answers and print them. Copying the list setup three times inside `Report` would work too, but the differences between the cases would be hard to see.

For the third list, a non-null check is useless, since the bar is non-null from the start. Comparing `scrollBar` with the bar the list began with covers every case with one expression. That starting bar is null for the first two lists, so the comparison there is the same test as today. For the third it becomes true only if the bar was replaced or dropped.

The list's own bar gets a thumb object. `Scrollbar` has a `thumb` reference, and the area passes its lengths to the bar when it measures them, which probably moves the thumb. I have not checked how a bar without a thumb behaves, and this probe is not the place to find out, so I give it a complete one. The bar is a child of the list, so destroying the list takes it away as well, and each list is gone before the next one is made.

Before registration, all three answers are 0: nothing is installed to create a bar, and the third list simply keeps its own. After registration, the asking list gives 1 and the other two stay 0. So the `after` line changes from `IOSSwitch=1 MessageBlock=1 autoScrollbar=1 tracker=1` to the same findings with `unaskedScrollbar=0 replacedScrollbar=0` placed before `tracker=1`. If the request flag were ignored, the present line would be identical, whereas the new one would show `unaskedScrollbar=1` and fail the comparison.

The second gap in the probe is repetition. `main` calls `RegisterScreensLayer` once. An application and a test setup can easily both call it, so a second call should leave the same widgets, scrollbar rule and tracker connection in place. I call it again and print a third line, `again`, which has to carry the same values as `after`. No reset comes between the two calls, because what a reset keeps is a separate question that this output should not mix in.

In the tracker test, the first tap misses the button and yields `firstTouchTime`. The test then taps the button three times and expects `firstPressingUIItemTime`. Nothing there separates touching the button's place on the screen from pressing the item. The UI manager documents that the nearest collider wins and that a collider without a UI item swallows the touch, so a curtain in front is the natural way to tell the two apart.

I place a box of size 2 by 2 at z -2, over the button's point at the origin, and run one frame so that it is in place before the tap. The tap at `onButton` must leave `tracked` at one entry. With the present steps the same tap would have made it two, because nothing stands in the way. Then I deactivate the curtain, and the existing loop of three taps has to produce the second entry as before. This also shows that the curtain was what held the report back.

The press report is checked today by name only, whereas the touch report also has its value count and a non-negative number checked. I bring the press report to the same level: exactly one value, and a number not smaller than the touch's. If the touch were reported as 0.05, a press value of 0.4 would pass and 0.01 would fail. I use greater-or-equal instead of a strict comparison, since the text form of the seconds may round two close times to the same number. An exact time would tie the test to the frame step without saying more about registration.

The loop taps the same button each time, so it would not notice a report kept once per item instead of once per run. A second button at y 3 closes that. Before tapping it, I ask `RaycastForUIItem` for the item under its point and expect the new one. Without that check, a tap that missed would also leave the count at 2 and the test would pass for the wrong reason. I also call `RegisterScreensLayer` again just before this tap, so that a repeated registration which rearmed the reports would show as a third entry.

The existing final tap beside the button and its count of 2 stay as they are and now follow the added steps. I keep the curtain and the second button in this test rather than in separate ones, because the reports happen once a run and each step depends on the count reached before it. The `ASSERT_EQ` on the value count guards the indexing that follows it, in the same way as the check on the touch report.

@@ -22,20 +22,37 @@
 #include "screens/Registration.h"
 
 namespace {
-// "name=0|1 ..." of what the program finds.
-void Report(const char* when) {
+// Runs the first frame of a list that asks for a scrollbar or not, and starts with its own or not:
+// whether it comes out with another bar than it had.
+bool GivesScrollbar(bool asks, bool hasOwn) {
   auto* go = rt::GameObject::Create("list");
   go->AddComponent<rt::BoxCollider>()->size = {6, 10, 0.2f};
   auto* area = go->AddComponent<rt::tk::ScrollableArea>();
   area->contentContainer = rt::GameObject::Create("content", go->transform())->transform();
   area->SetBackgroundUIItem(go->AddComponent<rt::tk::UIItem>());
-  area->createAutoScrollbar = true;
+  rt::tk::Scrollbar* own = nullptr;
+  if (hasOwn) {
+    auto* bar = rt::GameObject::Create("own bar", go->transform());
+    own = bar->AddComponent<rt::tk::Scrollbar>();
+    own->thumb = rt::GameObject::Create("thumb", bar->transform())->transform();
+    area->scrollBar = own;
+  }
+  area->createAutoScrollbar = asks;
   rt::Application::Step(1.0 / 60.0);
-  std::printf("%s: IOSSwitch=%d MessageBlock=%d autoScrollbar=%d tracker=%d\n", when, rt::Prefabs::Exists("widgets/IOSSwitch"),
-              rt::Prefabs::Exists("widgets/MessageBlock"), area->scrollBar.get() != nullptr,
-              static_cast<bool>(rt::tk::UIManager::trackerEvent));
+  const bool given = area->scrollBar.get() != own;
   rt::Destroy(go);
   rt::Application::Step(1.0 / 60.0);
+  return given;
+}
+
+// "name=0|1 ..." of what the program finds.
+void Report(const char* when) {
+  const bool asked = GivesScrollbar(true, false);
+  const bool unasked = GivesScrollbar(false, false);
+  const bool replaced = GivesScrollbar(true, true);
+  std::printf("%s: IOSSwitch=%d MessageBlock=%d autoScrollbar=%d unaskedScrollbar=%d replacedScrollbar=%d tracker=%d\n",
+              when, rt::Prefabs::Exists("widgets/IOSSwitch"), rt::Prefabs::Exists("widgets/MessageBlock"), asked,
+              unasked, replaced, static_cast<bool>(rt::tk::UIManager::trackerEvent));
 }
 }  // namespace
 
@@ -46,6 +63,8 @@
   Report("before");
   RegisterScreensLayer();
   Report("after");
+  RegisterScreensLayer();
+  Report("again");
   return 0;
 }
 
@@ -75,8 +94,9 @@
                                        dir.Path() + "/err.txt");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(nib::test::ReadFile(out),
-            "before: IOSSwitch=0 MessageBlock=0 autoScrollbar=0 tracker=0\n"
-            "after: IOSSwitch=1 MessageBlock=1 autoScrollbar=1 tracker=1\n");
+            "before: IOSSwitch=0 MessageBlock=0 autoScrollbar=0 unaskedScrollbar=0 replacedScrollbar=0 tracker=0\n"
+            "after: IOSSwitch=1 MessageBlock=1 autoScrollbar=1 unaskedScrollbar=0 replacedScrollbar=0 tracker=1\n"
+            "again: IOSSwitch=1 MessageBlock=1 autoScrollbar=1 unaskedScrollbar=0 replacedScrollbar=0 tracker=1\n");
 }
 
 // The first touch of the run and the first press of a UI item, each once, with the seconds since start.
@@ -103,12 +123,35 @@
   EXPECT_EQ(tracked[0].first, "firstTouchTime");
   ASSERT_EQ(tracked[0].second.size(), 1u);
   EXPECT_GE(std::stof(tracked[0].second[0]), 0.f);
+  // A curtain (a collider without a UI item) in front of the button swallows the touch: no press.
+  auto* curtain = rt::GameObject::Create("curtain");
+  curtain->transform()->SetPosition({0, 0, -2});
+  curtain->AddComponent<rt::BoxCollider>()->size = {2, 2, 0.2f};
+  Frame();
+  rt::Input::InjectTap(onButton);
+  Frames(3);
+  EXPECT_EQ(tracked.size(), 1u);
+  curtain->SetActive(false);
   for (int i = 0; i < 3; ++i) {
     rt::Input::InjectTap(onButton);
     Frames(3);
   }
   ASSERT_EQ(tracked.size(), 2u);
   EXPECT_EQ(tracked[1].first, "firstPressingUIItemTime");
+  ASSERT_EQ(tracked[1].second.size(), 1u);
+  EXPECT_GE(std::stof(tracked[1].second[0]), std::stof(tracked[0].second[0]));
+  // Once a run, not once an item or once a registration.
+  auto* other = rt::GameObject::Create("other button");
+  other->transform()->SetPosition({0, 3, 0});
+  other->AddComponent<rt::BoxCollider>()->size = {2, 2, 0.2f};
+  auto* otherItem = other->AddComponent<rt::tk::UIItem>();
+  RegisterScreensLayer();
+  Frame();
+  const rt::Vector2 onOther = cam->GetComponent<rt::Camera>()->WorldToScreenPoint({0, 3, 0});
+  EXPECT_EQ(rt::tk::UIManager::Instance()->RaycastForUIItem(onOther), otherItem);
+  rt::Input::InjectTap(onOther);
+  Frames(3);
+  EXPECT_EQ(tracked.size(), 2u);
   rt::Input::InjectTap(offButton);
   Frames(3);
   EXPECT_EQ(tracked.size(), 2u);
